When a game is still open at End of Day, the question to the manager names at most ten of its live tickets and gives the rest as "and N more". A manager who wants to trace them all cannot read the other serials there. Let a site choose how many are named, from 1 to 100, with `OpenGameTicketsNamed` under `[General]` in its INI file. Without a valid value, ten stays.

The open-game question counts every live ticket but adds a serial to the text only while `count` is below `kNamed`, a compile-time constant of 10. Once the loop ends, anything above that becomes " and N more". With 25 live tickets the manager reads ten serials and "and 15 more", and has to find the other fifteen some other way before deciding whether to end the day. The limit is sensible as a default, because the serials sit in the middle of a long question, but how many a manager can use depends on the site.

A station setting fits this best, since `dayEndCallTimeout` already takes a site-specific number from the INI file, with a default when the value is unusable. Simply raising the constant would lengthen the question for sites that are content with ten. I put the new key under `[General]` and not beside `DayEndCallMinutes` in `[Components]`, because it governs what a question says and not how a component call behaves.

The new setting needs the same parsing as the timeout: trim the text, require that the whole of it is a number, check the range and otherwise use the default. I prefer to move that into one helper, `iniCount`, which takes the default and the upper limit, over writing the checks twice. The timeout then asks for a default of 30 and a limit of `24 * 60`, so its results stay as they are: "45" gives 45 minutes, while "0", "abc" and "1441" still give 30.

The lower bound matters for the question too. If 0 were accepted, no serial would be named and the text would read "on it:  and 25 more", which is broken, so 0 falls back to ten like any other unusable value. The upper bound of 100 keeps the question from growing without limit. A value of 500 also falls back to ten and is not clamped to 100, which matches how an excessive `DayEndCallMinutes` is treated. With the key set to 40, the 25 tickets are all named and the "more" part disappears, because `count` does not exceed the limit. With the key set to 5, five are named and the text ends in "and 20 more". The total in the question and the search for the ticket that plays furthest cover every row whatever the limit is, since only the line that appends a serial and the "more" part depend on it.

A test should pin down that, without the key, eleven live tickets still give ten serials and "and 1 more". It should also check that a value equal to the ticket count names them all without a "more" part, and that 0, 101 and non-numeric text behave like an absent key. The program already checks `dayEndCallTimeout` against expected minutes, and those expectations should hold unchanged. The setting is read each time the question is built, so a changed value should apply at the next End of Day without a restart.

@@ -136,17 +136,32 @@
     DayEndDialogs &m_dialogs;
 };
 
+// A whole number from 1 to most that the station's INI file sets; defaultValue when the key is
+// absent or holds anything else.
+long iniCount(const std::string &section, const std::string &key, long defaultValue, long most)
+{
+    const std::string text =
+        vb::Trim(core::ReadIniValue(core::iniFile().string(), section, key, std::to_string(defaultValue)));
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > most)
+        return defaultValue;
+    return value;
+}
+
+// How many live tickets the open-game question names by their serials before it only counts the
+// rest: [General] OpenGameTicketsNamed, 10 when absent. At most 100, so that the question still
+// fits its box.
+long openGameTicketsNamed()
+{
+    return iniCount("General", "OpenGameTicketsNamed", 10, 100);
+}
+
 } // namespace
 
 std::chrono::milliseconds dayEndCallTimeout()
 {
-    const std::string text =
-        vb::Trim(core::ReadIniValue(core::iniFile().string(), "Components", "DayEndCallMinutes", "30"));
-    long minutes = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-    if (error != std::errc() || end != text.data() + text.size() || minutes <= 0 || minutes > 24 * 60)
-        minutes = 30;
-    return std::chrono::minutes(minutes);
+    return std::chrono::minutes(iniCount("Components", "DayEndCallMinutes", 30, 24 * 60));
 }
 
 DayEndOperations::DayEndOperations(DayEndDialogs &dialogs, DayEndReports &reports)
@@ -189,7 +204,7 @@
         {core::g_strGameLocation, static_cast<long long>(game), static_cast<long long>(game)});
     if (live.eof())
         return true;
-    constexpr int kNamed = 10;
+    const long named = openGameTicketsNamed();
     std::string serials;
     int count = 0;
     // The ticket that plays furthest: its last game, as its ticket prints it, is the one the
@@ -197,7 +212,7 @@
     long lastFirst = game;
     long lastGames = 1;
     for (; !live.eof(); live.MoveNext(), ++count) {
-        if (count < kNamed)
+        if (count < named)
             serials += (serials.empty() ? "" : ", ") + printedSerial(vb::CLng(live.field(0)), vb::CLng(live.field(1)));
         const long first = vb::CLng(live.field(2));
         const long games = vb::CLng(live.field(3));
@@ -206,8 +221,8 @@
             lastGames = games;
         }
     }
-    if (count > kNamed)
-        serials += " and " + std::to_string(count - kNamed) + " more";
+    if (count > named)
+        serials += " and " + std::to_string(count - named) + " more";
     std::string question = "Game " + shown + " is open with " + std::to_string(count) + " live ticket" +
                            (count == 1 ? "" : "s") + " on it: " + serials + ".  ";
     if (lastFirst + lastGames - 1 > game && !open.field(2).isNull()) {
